The flash section soak test feeds a gas alone, a gas in a liquid, or the two by turns with the liquid always first. Liquid arriving at a section that has held only gas is therefore not certain to occur, and the feed never stops. The run also does not check whether a flash tower's section holds liquid at all, so the check on gas held without liquid can be skipped unnoticed. Please cover gas coming first and a feed that is interrupted, and check the liquid held against what has been fed. Existing cases and their names should stay.

The test chooses the feed's contents with `FedAt`, driven by the three-valued enum `FlashFeeding`. `GasAlone` and `GasInALiquid` never change, and `Switching` alternates on `tick / kTicksPerFeed % 2`, with the gas in a liquid on even periods. So the only case with a transition always starts with liquid.

That order matters because `CHoldupFlashSection` treats a section without liquid separately from one that holds some. Its header describes the tick in which liquid comes to a section without any: the top line still carries a flow set for rising gas, and it takes liquid up for the rest of that flow. In `Switching`, this path is reached only if the section drains completely during 50 ticks of gas alone. Whether it does depends on valve flows and heads, and the test neither forces it nor says so.

The second gap is a feed that stops. The present loop calls `SetContents` on every tick and then steps the engine, and the value `ThroughValve` returns for the feed is dropped, so nothing in the run can shut the feed. A section left to drain with nothing coming in is an ordinary operating state, and it is the plainest way to ask what happens to the gas dissolved in the liquid that leaves.

The third weakness is in the check itself. `ExpectNoGasHeldWithoutLiquid` is meant to say something about a section without liquid, and it has nothing to say while liquid is held. If a model error left liquid in a section that was only ever fed gas, the gas would count as dissolved and this check would pass. If liquid never stayed in the section at all, the liquid cases would quietly become gas cases. The test should pin down which state it is in.

I could add two more enumerators and extend the `switch` in `FedAt`, but a shut feed has no contents to return, and each new order would need its own arithmetic. The towers and gases in this test are already rows of data, so I make a feeding a row as well: a name and a list of periods, repeated over the run. A period is gas alone, gas in a liquid, or shut. `FlashFeeding` keeps its name and becomes a struct, so the tuple type of the parameters stands as it is.

The three existing feedings carry over exactly. With one period in the list, the index is always 0. For `Switching` the list is liquid then gas, so tick 0 gives liquid, tick 50 gives gas alone and tick 399 gives gas alone, as the old expression does. `PrintTo` now writes the row's name, which is the same text for those three, so the generated case names do not change.

The two new rows are `GasFirst` and `Interrupted`. For hydrogen under `GasFirst`, ticks 0 to 49 bring the pure gas, and tick 50 brings 0.8 liquid methanol with 0.2 hydrogen. The old lines can only give the reverse: liquid at tick 0 and pure gas at tick 50. Under `Interrupted`, tick 25 is liquid, tick 75 is shut, tick 120 is gas alone and tick 175 is shut again, after which the cycle repeats. Over 400 ticks that makes eight periods, so both new lists run through a whole number of times.

Shutting the feed is done with its valve. `ThroughValve` returns the `CSimuValve`, and `SetOpening` is what the builder itself uses to set it. During a shut period the opening is 0 and the source's contents are left alone; otherwise the opening is `kFlashSectionValveOpening`. For the existing feedings this sets the same opening again on each tick, which should have no effect. The gauntlet likewise has states with its feeds shut, so a closed feed valve is a state the models are expected to handle.

`GasFirst` needs care with the value bounds. `CPlantValueBounds` reads the sources when it is constructed, which happens before the loop. If the source were created with the contents of tick 0, as today, the bounds would know only the gas and would judge the later methanol or water without having taken it into account. I therefore create the source with the liquid mixture whenever the feeding brings liquid at some point, and the loop sets the first period's contents before the first step. Each mixture also contains the gas that is fed alone, so no component is missing.

For the three existing feedings, this initial choice matches what they get now: `GasAlone` starts with the gas, and the other two start with the mixture. Their bounds are neither wider nor narrower than before. I prefer this to rebuilding the bounds at each change of period, because they follow levels from one call to the next and would lose that history.

The new check on liquid has two halves. Until a liquid period has begun, a flash tower's section must hold none. The header gives the section no other supply of liquid than its feed, and its liquid amount starts at 0. I compare through `CHolderScale` rather than with exact zero, since that is the model's own definition of holding nothing. For `GasAlone` this applies over the whole run, and for `GasFirst` over the first 50 ticks, so both certainly reach the state that the gas check is about.

The other half says that liquid must be held on the last tick of each liquid period. The bottom outlet is limited to what the section holds before the devices step, so liquid entering during a steady step should remain at its end. I do not demand this from the first tick, because the contents may take a step to travel through the pipes and the top line may carry liquid up while it adjusts. By tick 49 of a period that has passed.

I do not claim that the section runs dry within a shut or gas-only period. That depends on the drain valve, the level and the section's pressure, and 50 ticks may not be enough. The `Interrupted` case instead relies on the checks that must hold either way: the accounts close, every value is within its bounds, and gas is not held without liquid. The liquid check stays limited to `CSimuFlashTower`, like the gas check beside it, because the cast gives that type its `FlashSection` accessor; the desorption tower gets the new feedings with the account and bounds checks.

The end of the run also gains some variety. At tick 399 `GasFirst` is in a liquid period that followed gas, and `Interrupted` is shut, so the save and reopen after the loop covers a closed feed valve too. The cost is run time: two towers, four gases and five feedings make 40 runs where there are now 24. I accept that, since each new run covers a transition or a pause that the present ones do not guarantee. The opening comment of the test has to describe the new feedings and the liquid check, and the comment on `kTicksPerFeed` must stop saying that liquid comes first.

@@ -1,10 +1,12 @@
 // Every tower with a flash section, fed a gas alone, a gas carried with a
-// liquid, or switching between the two, runs several hundred ticks: every
-// component's account closes and every value keeps its bounds every tick,
-// and a flash section holds gas as dissolved only while it has liquid to
-// dissolve it in (gas without liquid takes room of its own, so it holds no
-// more than its volume holds at its pressure); saved at the end, the run
-// steps on as the one that went on.
+// liquid, the two by turns with either first, or the two with the feed shut
+// between them, runs several hundred ticks: every component's account
+// closes and every value keeps its bounds every tick. A flash tower's flash
+// section holds no liquid before its feed brought any and holds some when a
+// period of liquid ends, and it holds gas as dissolved only while it has
+// liquid to dissolve it in (gas without liquid takes room of its own, so it
+// holds no more than its volume holds at its pressure). Saved at the end,
+// the run steps on as the one that went on.
 
 #include "engine/core/HolderScale.h"
 #include "engine/core/MarvoltSimuEngine.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -29,8 +32,7 @@
 namespace {
 
 constexpr int kFlashSectionTicks = 400;
-// Ticks the feed keeps one contents while it switches, the gas in a liquid
-// first.
+// Ticks each period of a feeding lasts.
 constexpr int kTicksPerFeed = 50;
 constexpr double kFlashSectionValveOpening = 20.0;
 
@@ -72,23 +74,52 @@
     {"MethanolVapour", 120.0, {AsGas(METHANOL, 1.0)}, {AsLiquid(WATER, 0.8), AsGas(METHANOL, 0.2)}},
 };
 
-enum class FlashFeeding { GasAlone, GasInALiquid, Switching };
-
-void PrintTo(FlashFeeding feeding, std::ostream* out)
-{
-    static const char* const kNames[] = {"GasAlone", "GasInALiquid", "Switching"};
-    *out << kNames[static_cast<int>(feeding)];
-}
-
-// What the feed brings at that tick.
-const FedContents& FedAt(const FedGas& gas, FlashFeeding feeding, int tick)
-{
-    switch (feeding) {
-    case FlashFeeding::GasAlone: return gas.alone;
-    case FlashFeeding::GasInALiquid: return gas.inALiquid;
-    case FlashFeeding::Switching: break;
-    }
-    return tick / kTicksPerFeed % 2 == 0 ? gas.inALiquid : gas.alone;
+// What the feed does for one period: it brings the gas alone, brings it in
+// its liquid, or is shut off by its valve.
+enum class FedPeriod { GasAlone, GasInALiquid, Shut };
+
+// The periods of a feed, kTicksPerFeed ticks each, one after the other and
+// then from the first again.
+struct FlashFeeding {
+    const char* name;
+    std::vector<FedPeriod> periods;
+};
+
+const FlashFeeding kFlashFeedings[] = {
+    {"GasAlone", {FedPeriod::GasAlone}},
+    {"GasInALiquid", {FedPeriod::GasInALiquid}},
+    {"Switching", {FedPeriod::GasInALiquid, FedPeriod::GasAlone}},
+    // The first liquid comes to a section that held none.
+    {"GasFirst", {FedPeriod::GasAlone, FedPeriod::GasInALiquid}},
+    // The section drains with nothing coming in.
+    {"Interrupted", {FedPeriod::GasInALiquid, FedPeriod::Shut, FedPeriod::GasAlone, FedPeriod::Shut}},
+};
+
+void PrintTo(const FlashFeeding& feeding, std::ostream* out)
+{
+    *out << feeding.name;
+}
+
+FedPeriod PeriodAt(const FlashFeeding& feeding, int tick)
+{
+    return feeding.periods[static_cast<std::size_t>(tick / kTicksPerFeed) % feeding.periods.size()];
+}
+
+bool IsLastOfItsPeriod(int tick)
+{
+    return tick % kTicksPerFeed == kTicksPerFeed - 1;
+}
+
+// Whether the feed brings liquid in any of its periods.
+bool BringsLiquid(const FlashFeeding& feeding)
+{
+    return std::ranges::find(feeding.periods, FedPeriod::GasInALiquid) != feeding.periods.end();
+}
+
+// What the feed brings in a period in which it is not shut.
+const FedContents& ContentsIn(const FedGas& gas, FedPeriod period)
+{
+    return period == FedPeriod::GasAlone ? gas.alone : gas.inALiquid;
 }
 
 double PropertyOf(CSimuConnDevice& device, const char* name)
@@ -116,6 +147,23 @@
         << flash.GetPressure() << " Pa, " << flash.GetTemperature() << " C)";
 }
 
+// A flash tower's flash section gets its liquid from its feed alone: it
+// holds none before the feed brought any (liquidFed), and some at the end
+// of a period of liquid, as its bottom outlet draws no more than it held
+// before the step.
+void ExpectLiquidHeldAsFed(const CSimuFlashTower& tower, FedPeriod period, bool liquidFed, int tick)
+{
+    const double liquid = tower.FlashSection().GetLiquidMoles();
+    const CHolderScale scale = CHolderScale::Cylinder(tower.FlashSectionRadius(), tower.FlashSectionHeight());
+    if (!liquidFed) {
+        ASSERT_FALSE(scale.Holds(liquid)) << "liquid held before any was fed at tick " << tick << " (" << liquid
+                                          << " mol)";
+    } else if (period == FedPeriod::GasInALiquid && IsLastOfItsPeriod(tick)) {
+        ASSERT_TRUE(scale.Holds(liquid)) << "no liquid held of the liquid fed at tick " << tick << " (" << liquid
+                                         << " mol)";
+    }
+}
+
 using FlashSectionCase = std::tuple<TowerWithAFlashSection, FedGas, FlashFeeding>;
 
 class FlashSectionGasTest : public ::testing::TestWithParam<FlashSectionCase> {};
@@ -127,8 +175,12 @@
     EnsureBuiltInContents(engine->GetSimuMaterialBank(), engine->GetEquationBank());
     CEnginePlantBuilder plant(*engine);
     CSimuConnDevice* tower = plant.AddDevice(towerRow.type);
-    CSimuSource* feed = plant.AddSource(2e5, gas.temperature, FedAt(gas, feeding, 0));
-    plant.ThroughValve(Port(feed, 0), Port(tower, towerRow.flashFeed), kFlashSectionValveOpening);
+    // Made with every component it brings during the run: the bounds read
+    // the sources once, before the first tick.
+    const FedPeriod everyComponent = BringsLiquid(feeding) ? FedPeriod::GasInALiquid : FedPeriod::GasAlone;
+    CSimuSource* feed = plant.AddSource(2e5, gas.temperature, ContentsIn(gas, everyComponent));
+    CSimuValve* feedValve =
+        plant.ThroughValve(Port(feed, 0), Port(tower, towerRow.flashFeed), kFlashSectionValveOpening);
     for (const GauntletInlet& inlet : towerRow.otherFeeds) {
         CSimuSource* source = plant.AddSource(inlet.stream.pressure, inlet.stream.temperature, inlet.stream.contents);
         plant.ThroughValve(Port(source, 0), Port(tower, inlet.point), kFlashSectionValveOpening);
@@ -140,14 +192,21 @@
     balance.Open();
     CPlantValueBounds bounds(*engine);
     auto* flashTower = dynamic_cast<CSimuFlashTower*>(tower);
+    bool liquidFed = false;
     for (int tick = 0; tick < kFlashSectionTicks; ++tick) {
-        plant.SetContents(*feed, FedAt(gas, feeding, tick));
+        const FedPeriod period = PeriodAt(feeding, tick);
+        liquidFed = liquidFed || period == FedPeriod::GasInALiquid;
+        if (period != FedPeriod::Shut)
+            plant.SetContents(*feed, ContentsIn(gas, period));
+        feedValve->SetOpening(period == FedPeriod::Shut ? 0.0 : kFlashSectionValveOpening);
         engine->DoSimulationOnce(1.0);
         balance.CountStep(1.0);
         ASSERT_LT(balance.WorstRelativeImbalance(), 1e-6) << "tick " << tick << "\n" << DescribedAccounts(balance);
         ExpectEveryValueSound(bounds, tick);
-        if (flashTower)
+        if (flashTower) {
             ExpectNoGasHeldWithoutLiquid(*flashTower, tick);
+            ExpectLiquidHeldAsFed(*flashTower, period, liquidFed, tick);
+        }
         if (HasFailure())
             return;
     }
@@ -173,8 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryTowerWithAFlashSection, FlashSectionGasTest,
                          ::testing::Combine(::testing::ValuesIn(kTowersWithAFlashSection),
                                             ::testing::ValuesIn(kFedGases),
-                                            ::testing::Values(FlashFeeding::GasAlone, FlashFeeding::GasInALiquid,
-                                                              FlashFeeding::Switching)),
+                                            ::testing::ValuesIn(kFlashFeedings)),
                          FlashSectionCaseName);
 
 } // namespace
